Service binary paths and display names can hold bytes that are not valid UTF-8, for example a Latin-1 file name passed as an argument. Today those bytes go into the unit as they stand. systemd ignores any unit line that is not valid UTF-8, so the service loses its ExecStart= or its description. The ExecStart= line should stay readable to systemd and still name the same bytes, in the program as well as in the arguments. A description should keep its line and show a replacement character for each unusable byte. Valid UTF-8 text must come out as it does now.

The opening comment promises that ExecStart= names exactly the same program and arguments as the Windows command line. That promise breaks for text that is not UTF-8. systemd checks each line of a unit file for valid UTF-8 before it looks at quoting, and it ignores a line that fails with no more than a warning. One stray byte in one argument therefore costs the service its whole ExecStart=, not just that argument.

The cause is in the loop of append_exec_word. It walks the word byte by byte, and the default branch turns a byte into a hex escape only when it is below 0x20 or equal to 0x7f. Everything else, including any byte from 0x80 up, is copied raw. That is right for the bytes of a real UTF-8 character and wrong for a byte that belongs to none. append_description has the same blind spot: it refuses control characters, doubles "%" and copies the rest.

Take the argument caf followed by the single byte 0xe9, which is how Latin-1 spells é. The present loop gives an opening quote, caf, the raw byte 0xe9 and a closing quote, and systemd drops the line that holds it. With the new loop the same word becomes "caf\xe9", where the escape is four ASCII characters. systemd undoes C escapes inside double quotes, so the program receives the byte 0xe9 again. If the é arrives as the two bytes 0xc3 0xa9, both loops copy it unchanged.

The escape is already the file's own way of writing awkward bytes, so I extend its condition instead of inventing another notation. The alternative is to escape every byte from 0x80 up. That needs no knowledge of UTF-8, and systemd would decode it to the same argument. However, it would make every non-English path unreadable in the unit file and change output that is correct today. So I want to recognise whole characters and leave the good ones alone.

That calls for one small helper, utf8_length, which returns the number of bytes in the character at a position, or 0 if there is no acceptable character there. It has to be as strict as systemd, because anything it wrongly accepts still loses the line. It therefore checks the continuation bytes and rejects overlong forms, surrogates and values past U+10FFFF. It also rejects the noncharacters, U+FDD0 to U+FDEF and the last two code points of each plane, because systemd's validation turns those down as well. In an argument that strictness costs nothing, since an escaped byte decodes to itself.

The helper takes a pointer to text that ends in a NUL. That suits both callers: append_description already receives such a pointer, and c_str() gives one for a std::string. A character cut short at the end of the text is safe, because the NUL is not a continuation byte and the helper returns 0 as soon as it meets it. A lone 0xc3 at the end of a word is thus escaped as \xc3 and nothing beyond the terminator is read.

In append_exec_word the loop now advances by character. When the length is greater than 1, the whole character is appended and the switch is skipped, which is safe because none of its bytes can be a backslash, a quote, "%" or "$". When the length is 1, the byte is ASCII and meets the same cases as before. When the length is 0, the byte is at least 0x80, so it matches no case and falls to the default branch, where the widened condition writes it in hex. Only that one byte is consumed, so a valid character directly after a stray byte is still recognised.

The program name goes through the same function, so its bytes are escaped in the same way. runnable_program lets bytes from 0x80 up through, and I keep it so: refusing such a name would turn away a service whose program exists and can be started. Its comment speaks only of UTF-8 names, so I add why other bytes pass as well. systemd probably applies its own check of the path after undoing the escapes, and the characters runnable_program refuses appear to mirror that check. Trying one such path on a real system is still worthwhile.

The description needs a different answer, because it is not written as a quoted word. Its text goes in as it is, apart from the doubled "%", so a hex escape would simply be shown as backslash, x and two digits. Returning false is the other option the function offers, but service_manager.cpp tests that result when it writes the unit, so a service that installs today would probably be refused over a cosmetic fault. The description is text for people to read, so I put U+FFFD, the usual replacement character, in place of each unusable byte.

For the display name Café 100% with é as the single byte 0xe9, the present code appends the raw byte and then "100%%", and systemd ignores the line. The new code appends Caf, the three bytes 0xef 0xbf 0xbd, a space and "100%%", so the line stays valid and the name is still recognisable. The loss is real, because the original byte cannot be recovered from the unit, and I say so in the comment. Control characters still make the function return false. A malformed sequence of several bytes gives one replacement character per byte, which is simple and predictable.

The signatures stay as they are, so service_manager.cpp needs no change. The header's description of append_description says that the text is taken as it is except for "%", and that is now slightly too broad for malformed text. It remains right for every valid UTF-8 text without noncharacters, and the comment in the loop records the exception. The opening comment gains a sentence on the UTF-8 rule, because the rule governs both lines the file helps to write.

Tests fit the existing tables of words and descriptions. For append_exec_word they should pin a lone 0xe9, a truncated 0xc3 at the end, the overlong pair 0xc0 0xaf, the surrogate 0xed 0xa0 0x80, and a stray byte directly before a valid é, where only the stray byte is escaped. Valid characters of two, three and four bytes should come out raw inside the quotes. One case should pass program as true with a lone 0xe9. For append_description, a lone 0xe9 should return true and yield the replacement character, and a line break after such a byte should still return false.

@@ -1,12 +1,55 @@
 // The Windows command line of a service's binary path, split by the Windows
 // rules and written back in the syntax systemd parses, so that ExecStart=
 // names exactly the same program and arguments (service_command_line.h).
+// systemd ignores a unit line that is not valid UTF-8, so what is written
+// here always is, whatever bytes the caller's text holds.
 #include "service_command_line.h"
 
 #include <cstdio>
 #include <cstring>
 
 namespace winapi::detail {
+
+namespace {
+
+// The number of bytes of the character at p, or 0 when systemd would not accept it as UTF-8: a
+// stray byte, a character cut short, an overlong form, a surrogate, a noncharacter or a value
+// past U+10FFFF. The text must end in a NUL: that is no continuation byte, so nothing after it
+// is read.
+std::size_t utf8_length(const char* p) {
+    const auto lead = static_cast<unsigned char>(*p);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    unsigned long value = 0;
+    unsigned long least = 0;
+    if (lead >= 0xc0 && lead < 0xe0) {
+        length = 2;
+        value = lead & 0x1fu;
+        least = 0x80;
+    } else if (lead >= 0xe0 && lead < 0xf0) {
+        length = 3;
+        value = lead & 0x0fu;
+        least = 0x800;
+    } else if (lead >= 0xf0 && lead < 0xf8) {
+        length = 4;
+        value = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(p[i]);
+        if ((c & 0xc0u) != 0x80u) return 0;
+        value = (value << 6) | (c & 0x3fu);
+    }
+    if (value < least || value > 0x10ffff) return 0;
+    if (value >= 0xd800 && value <= 0xdfff) return 0;
+    // The noncharacters: U+FDD0 to U+FDEF and the last two code points of each plane.
+    if ((value >= 0xfdd0 && value <= 0xfdef) || (value & 0xfffe) == 0xfffe) return 0;
+    return length;
+}
+
+}  // namespace
 
 // One pass from left to right, with separate rules for the program and the arguments: in the
 // program a backslash is an ordinary character. The line must not be null, and a blank one gives
@@ -74,7 +117,8 @@
 bool runnable_program(const std::string& program) {
     for (const char ch : program) {
         // Where char is signed, bytes of UTF-8 names would be negative without this cast and be
-        // refused as control characters.
+        // refused as control characters. Bytes that are not UTF-8 pass as well: append_exec_word
+        // writes them as escapes.
         const auto c = static_cast<unsigned char>(ch);
         if (c < 0x20 || c == 0x7f || c == '\\' || c == '"' || c == '\'') return false;
     }
@@ -93,7 +137,16 @@
         return;
     }
     out += '"';
-    for (const char ch : word) {
+    for (std::size_t i = 0; i < word.size();) {
+        const std::size_t length = utf8_length(word.c_str() + i);
+        if (length > 1) {
+            out.append(word, i, length);
+            i += length;
+            continue;
+        }
+        // One byte: ASCII, or with length 0 a byte that belongs to no valid character and
+        // reaches the default below.
+        const char ch = word[i++];
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
         case '\\': out += "\\\\"; break;
@@ -101,7 +154,7 @@
         case '%': out += "%%"; break;
         case '$': out += program ? "$" : "$$"; break;
         default:
-            if (c < 0x20 || c == 0x7f) {
+            if (c < 0x20 || c == 0x7f || length == 0) {
                 char hex[8];
                 std::snprintf(hex, sizeof hex, "\\x%02x", c);
                 out += hex;
@@ -118,11 +171,20 @@
 bool append_description(std::string& out, const char* text) {
     const std::size_t length = std::strlen(text);
     if (length > 0 && text[length - 1] == '\\') return false;
-    for (const char* p = text; *p != '\0'; ++p) {
+    for (const char* p = text; *p != '\0';) {
+        const std::size_t length = utf8_length(p);
+        if (length == 0) {
+            // No escape is possible here, so the byte is lost: U+FFFD stands in for it and
+            // keeps the rest of the line.
+            out += "\xef\xbf\xbd";
+            ++p;
+            continue;
+        }
         const auto c = static_cast<unsigned char>(*p);
         if (c < 0x20 || c == 0x7f) return false;
         if (c == '%') out += "%%";
-        else out += *p;
+        else out.append(p, length);
+        p += length;
     }
     return true;
 }
